The placeholder content benchmark reports one time for the whole build, and when a tool fails it says only that a content tool failed. Someone who sees the build creep towards its 60 s limit cannot tell whether the commentary, the flags or the fonts grew, and someone who sees a failure does not know where to start. Please report how long each part of the content took beside the total, with all the fonts counted as one part, and name the parts that failed in the error. What is built, how it is shared between the workers and how the total is measured should stay as they are.

The benchmark makes a list of shell lines in `fnCommands`, lets `g_iWorkers` threads take them one after another through `uiNext`, and measures the wall clock from before the first thread starts until the last one has joined. That single value, `dRun`, becomes the iteration time and the `seconds` counter. Nothing is measured below that level, although the list covers things as different as spoken commentary, picture kits and fonts.

Failures lose their origin in the same way. Each worker compares the result of `std::system` with 0 and increments `iFailed`, so only a count survives, and even that count is merely tested against 0. The tool's own output goes to /dev/null, and the scratch folder is removed after the loop. The reader is therefore left with "a content tool failed" and nothing that says which of the commands to run by hand.

Both gaps have one cause: a command is a bare `std::string`, with no name and no place for its result. I therefore make it a small struct, `SCommand`, which holds the part of the content it makes, the shell line, its seconds and whether it failed. `fnCommands` fills the first two members and the worker that runs the command fills the other two. Default member initialisers let the list be built with two values per entry.

I considered guessing the part from the shell line, for instance from the tool's path, but the same tool makes flags, cursor, photos and jerseys, so that would lump unlike things together. Putting the whole shell line into the error is another option. It would be long, though, and it contains a scratch path with the process id, so it would differ from run to run. A short name next to each command is stable and serves both the timing and the error.

The names follow the content: `commentary`, the three kit names from `szKit`, `flags`, `cursor`, `photos`, `jerseys`, `effects`, `theme` and `fonts`. Every row of the font table yields its own command, and all of them share the name `fonts`. One counter per font would crowd the report with small numbers, while the sum answers the question of whether fonts matter. The commands themselves stay separate, so the sharing out between workers does not change.

Thread safety needs a moment's thought, because the workers now write into `vecCommands`, which can no longer be const. `uiNext++` hands each index to exactly one worker, so no two threads touch the same element, and the vector is never resized while they run. The main thread reads the results only after `join`, which orders those reads after the writes. The atomic failure counter is then no longer needed, whereas `uiNext` remains atomic.

The measured total must keep its meaning. The additional work inside the timed span is two clock reads and two stores per command, which is negligible beside starting a shell. Summing by part happens after `dRun` has been taken, so it does not count towards the iteration time. The order of the commands also stays, with the commentary first because the comment there calls it the longest. The new figures let a reader check that claim against the other parts.

The part times need one warning for whoever reads them. With two workers, commands overlap, so the parts can add up to more than `seconds`, up to about twice as much. A part's figure is the time its commands ran, not the amount by which the build would shorten without it. I say this in a comment at the summing, and the header also explains that a part is summed over its commands.

As an example, suppose two font commands take 0.2 s and 0.3 s and every command succeeds. Today neither value is reported anywhere. With the new lines `mapParts["fonts"]` collects both values, and the counter `fonts_seconds` shows 0.5 if those are the only font commands, while `seconds` still holds `dRun`. If the flags command and two font commands fail instead, the present code sets `iFailed` to 3 and reports "a content tool failed". The new code reports "a content tool failed: flags, fonts".

That second example shows why I keep a set of the failed parts: without it `fonts` would appear twice. The names come out in command order rather than in the order of finishing, so the same failures always give the same text. The message keeps its old wording as a prefix, which means a check that searches for that phrase still matches, although one that compares the whole text would not. I pass it through `c_str()` because older releases of the benchmark library probably accept only a C string there. On a failed run the library probably shows the error in place of the counters, which is why the names have to be in the message itself.

This program is itself a measurement, so I would check it by running it. A good run should show one figure for each part next to `seconds`, none of them larger than the total except possibly `fonts`, whose commands may overlap. Pointing one tool at a path that does not exist should name exactly the parts which that tool makes. Any script that reads the results should be checked once to confirm that it accepts additional counters ending in `_seconds`; it probably does if it looks counters up by their full name.

@@ -1,13 +1,16 @@
 // What the build of the placeholder content costs: every picture, flag, jersey, kit, font, sound
 // and spoken commentary sentence the build makes for the run folder, made again by the same tools into a scratch folder,
 // the commands shared out to two workers as a build on two cores would run them. Reported in
-// seconds of the wall clock, against a limit of 60 s.
+// seconds of the wall clock, against a limit of 60 s. Beside the whole stand the seconds of each
+// part of the content, summed over the commands that make it; a failure names the parts that failed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,33 +22,42 @@
 
 constexpr int g_iWorkers = 2;
 
+// One command of the build: the part of the content it makes, its shell line, and how it went.
+struct SCommand
+{
+    std::string strPart;
+    std::string strLine;
+    double dSeconds = 0;
+    bool bFailed = false;
+};
+
 // The commands, each whole; a kit's three run in one shell, in order.
-std::vector<std::string> fnCommands(const std::string& _strOut)
+std::vector<SCommand> fnCommands(const std::string& _strOut)
 {
     const std::string strArt = VZV_BENCH_SOURCE_DIR "/data/art";
     const std::string strKits = VZV_BENCH_SOURCE_DIR "/data/kits";
     const std::string strVzart = VZV_BENCH_VZART;
-    std::vector<std::string> vecCommands;
+    std::vector<SCommand> vecCommands;
     // The commentary first, as the longest: every sentence spoken afresh, its cache empty.
-    vecCommands.push_back(std::string(VZV_BENCH_VZSOUND) + " commentary " VZV_BENCH_SOURCE_DIR "/data/sound/commentary.txt " + _strOut +
-                          " " + _strOut + "/speech");
+    vecCommands.push_back({"commentary", std::string(VZV_BENCH_VZSOUND) + " commentary " VZV_BENCH_SOURCE_DIR
+                          "/data/sound/commentary.txt " + _strOut + " " + _strOut + "/speech"});
     for (const char* szKit : {"skin", "icons", "backgrounds"})
     {
         const std::string strKit = szKit;
-        vecCommands.push_back(strVzart + " " + strArt + "/" + strKit + ".art " + _strOut + "/art/" + strKit + " && cp " + strKits +
+        vecCommands.push_back({strKit, strVzart + " " + strArt + "/" + strKit + ".art " + _strOut + "/art/" + strKit + " && cp " + strKits +
                               "/" + strKit + ".kit " + _strOut + "/art/" + strKit + "/ && " + VZV_BENCH_VZKIT + " " + _strOut +
-                              "/art/" + strKit + "/" + strKit + ".kit " + _strOut + "/TQ_Gui/" + strKit + ".msh");
+                              "/art/" + strKit + "/" + strKit + ".kit " + _strOut + "/TQ_Gui/" + strKit + ".msh"});
     }
-    vecCommands.push_back(strVzart + " flags " + strArt + "/flags.txt " VZV_BENCH_SOURCE_DIR "/data/db/content/STA_country.txt " +
-                          _strOut + "/art/flags && " + VZV_BENCH_VZKIT + " " + _strOut + "/art/flags/flags.kit " + _strOut +
-                          "/TQ_Gui/flags.msh");
-    vecCommands.push_back(strVzart + " " + strArt + "/cursor.art " + _strOut + "/TQ_Gui/mouse");
-    vecCommands.push_back(strVzart + " " + strArt + "/photos.art " + _strOut + "/TQ_Gui/Photos");
-    vecCommands.push_back(strVzart + " jerseys " VZV_BENCH_TEAMS " " + _strOut + " " + _strOut + "/jersey_colours.txt");
-    vecCommands.push_back(std::string(VZV_BENCH_VZSOUND) + " " VZV_BENCH_SOURCE_DIR "/data/sound/effects.snd " + _strOut +
-                          "/Sound/Menu");
-    vecCommands.push_back(std::string(VZV_BENCH_VZSOUND) + " " VZV_BENCH_SOURCE_DIR "/data/sound/theme.snd " + _strOut +
-                          "/Sound/Music");
+    vecCommands.push_back({"flags", strVzart + " flags " + strArt + "/flags.txt " VZV_BENCH_SOURCE_DIR
+                          "/data/db/content/STA_country.txt " + _strOut + "/art/flags && " + VZV_BENCH_VZKIT + " " +
+                          _strOut + "/art/flags/flags.kit " + _strOut + "/TQ_Gui/flags.msh"});
+    vecCommands.push_back({"cursor", strVzart + " " + strArt + "/cursor.art " + _strOut + "/TQ_Gui/mouse"});
+    vecCommands.push_back({"photos", strVzart + " " + strArt + "/photos.art " + _strOut + "/TQ_Gui/Photos"});
+    vecCommands.push_back({"jerseys", strVzart + " jerseys " VZV_BENCH_TEAMS " " + _strOut + " " + _strOut + "/jersey_colours.txt"});
+    vecCommands.push_back({"effects", std::string(VZV_BENCH_VZSOUND) + " " VZV_BENCH_SOURCE_DIR "/data/sound/effects.snd " + _strOut +
+                          "/Sound/Menu"});
+    vecCommands.push_back({"theme", std::string(VZV_BENCH_VZSOUND) + " " VZV_BENCH_SOURCE_DIR "/data/sound/theme.snd " + _strOut +
+                          "/Sound/Music"});
     // The fonts of data/Fonts/fonts.txt: face, size, file.
     const char* const aszFonts[][3] = {
         {"DejaVuSans.ttf", "12", "S12"}, {"DejaVuSans.ttf", "14", "S14"}, {"DejaVuSans.ttf", "16", "S16"},
@@ -55,8 +67,8 @@
         {"DejaVuSansCondensed.ttf", "16", "C16"}, {"DejaVuSansMono.ttf", "12", "M12"},
     };
     for (const auto& raszFont : aszFonts)
-        vecCommands.push_back(std::string(VZV_BENCH_VZNFF) + " " VZV_BENCH_DEJAVU "/" + raszFont[0] + " " + raszFont[1] + " " +
-                              _strOut + "/TQ_Gui/Fonts/" + raszFont[2] + ".NFF");
+        vecCommands.push_back({"fonts", std::string(VZV_BENCH_VZNFF) + " " VZV_BENCH_DEJAVU "/" + raszFont[0] + " " + raszFont[1] + " " +
+                              _strOut + "/TQ_Gui/Fonts/" + raszFont[2] + ".NFF"});
     return vecCommands;
 }
 
@@ -70,24 +82,40 @@
     {
         fs::remove_all(oFolder);
         fs::create_directories(oFolder / "TQ_Gui" / "Fonts");
-        const std::vector<std::string> vecCommands = fnCommands(oFolder.string());
+        std::vector<SCommand> vecCommands = fnCommands(oFolder.string());
         std::atomic<std::size_t> uiNext{0};
-        std::atomic<int> iFailed{0};
         const auto oStart = std::chrono::steady_clock::now();
         std::vector<std::thread> vecWorkers;
         for (int i = 0; i < g_iWorkers; ++i)
             vecWorkers.emplace_back([&] {
                 for (std::size_t uiCommand; (uiCommand = uiNext++) < vecCommands.size();)
-                    if (std::system(("(" + vecCommands[uiCommand] + ") > /dev/null 2>&1").c_str()) != 0)
-                        ++iFailed;
+                {
+                    // Each command is taken by one worker alone, which writes down how it went.
+                    SCommand& roCommand = vecCommands[uiCommand];
+                    const auto oBegun = std::chrono::steady_clock::now();
+                    roCommand.bFailed = std::system(("(" + roCommand.strLine + ") > /dev/null 2>&1").c_str()) != 0;
+                    roCommand.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - oBegun).count();
+                }
             });
         for (std::thread& roWorker : vecWorkers)
             roWorker.join();
         const double dRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
         _roState.SetIterationTime(dRun);
         dSeconds = dRun;
-        if (iFailed != 0)
-            _roState.SkipWithError("a content tool failed");
+        // The workers overlap, so the parts together can come to more than the whole.
+        std::map<std::string, double> mapParts;
+        std::set<std::string> setFailed;
+        std::string strFailed;
+        for (const SCommand& roCommand : vecCommands)
+        {
+            mapParts[roCommand.strPart] += roCommand.dSeconds;
+            if (roCommand.bFailed && setFailed.insert(roCommand.strPart).second)
+                strFailed += (strFailed.empty() ? "" : ", ") + roCommand.strPart;
+        }
+        for (const auto& [strPart, dPart] : mapParts)
+            _roState.counters[strPart + "_seconds"] = dPart;
+        if (!strFailed.empty())
+            _roState.SkipWithError(("a content tool failed: " + strFailed).c_str());
     }
     fs::remove_all(oFolder);
     _roState.counters["seconds"] = dSeconds;
